An integer counter in the statistics file whose text carries two signs, such as "+-5", is accepted as a number: it reads as -5, and the next booking replaces it with a new sum. Text like that is damaged, so it should be treated as such: logged as not a number, reported as unreadable and left as it stands. While there, rework how integer and money texts are judged, so that both reads follow one path for missing, valid and garbage values. Whatever else reads correctly today, including counts past the int range, must keep its value.

I start from what readInt promises. A missing or blank key is 0, a number is its value, and anything else is logged and comes back as nullopt, so that a caller leaves the key alone. The last part matters most, because a damaged counter that is mistaken for a number gets overwritten by the next booking, and the evidence of the damage disappears with it.

The present code tries two parsers in turn. It calls parseProfileInt with the defaults 0 and 1, and equal answers mean the text was a number. If the answers differ, the text goes to wideDecimal, which exists for counts past the int range. However, wideDecimal is also the last judge of every small text that the integer rule refuses, so any looseness in it affects short garbage as much as long counts.

The looseness is in the sign handling. std::from_chars does not accept a leading plus, so wideDecimal starts one character later when the text begins with '+'. But from_chars does accept a leading minus for a signed type. After the plus is skipped, a minus behind it is therefore taken as the number's own sign, and the text passes with two signs. The comment above the function says "Optional blanks and sign, then decimal digits only", which is stricter than what the code does.

Take "+-5". The documented integer rule allows one optional sign, so parseProfileInt most likely refuses it and returns 0 and then 1. wideDecimal then parses "-5", reaches the end of the text and returns -5. An addInt of 100 on that key would write 95 over it. With the stricter parser, the plus is removed, the minus behind it is noticed, and the result is nullopt. readInt reports the text, and addInt returns without writing because it has no value to add to.

The smallest cure would be one more condition inside wideDecimal. I want to go further, because the surrounding structure makes this kind of slip easy to miss. readInt mixes the file access, the blank test, the two-default probe, the wide fallback and the report. readMoney repeats the same frame around a different parser. In addition, wideDecimal computes its bounds from find_first_not_of without checking for npos, so it is only safe because its caller has already tested for blank text. I prefer helpers that are correct on their own.

So I separate judging a text from fetching it. parseCount decides what an integer text means, parseAmount decides what a money text means, and both return nullopt for garbage. numberOrZero holds the one rule they share, namely that a blank text is zero and any other text is whatever the parser says. Each read then fetches the text, asks for the value, reports when there is none, and returns it. The parser is passed as a plain function pointer, which lets the compiler deduce the number type from the parser's return type, so neither call has to spell it out.

I considered replacing the two-default probe with a parser of my own that handles hexadecimal too. That would put a second copy of the program's integer rule in this file, and the two copies could drift apart. The probe looks a little odd, but it asks the real rule. I also keep it ahead of the wide fallback, so every text the rule accepts today is still decided by the rule, with the same value. It receives the text with its blanks, exactly as it does now, and only the wide parser gets the trimmed form.

Trimming moves into withoutBlanks, which returns an empty view when there is nothing but blanks. That serves both purposes: numberOrZero uses the emptiness to recognise a missing value, and parseCount uses the trimmed view for wideDecimal. An empty view is harmless in wideDecimal as well, since from_chars reports an error on an empty range. A lone "+" ends the same way once the plus is removed, so it stays garbage.

The wide counts must not suffer from the stricter sign check. "3000000000" is beyond the int range, so the probe gives 0 and 1, and wideDecimal returns 3000000000 both before and after. "+3000000000" has one sign and still reads as the same value. "-9223372036854775808" keeps its minus for from_chars and still fits into long long, whereas "9223372036854775808" is one past the maximum and remains nullopt. The check only applies when a plus was actually removed, so ordinary negative numbers never meet it.

For money nothing should change in the results. parseAmount calls parseDecimal on the untouched text and refuses a value that is not finite, which are the two conditions readMoney applies today, and a blank text still gives 0.0. Reports go through reportGarbage with the same key and the same raw text, so the log wording stays as it is. The public signatures are untouched too, and the bookings and the undo code that rely on addInt and readMoney need no adjustment.

A test should pin down the double sign first: with "+-5" stored, readInt gives nullopt, one report appears, and addInt leaves the text in place. A long form such as "+-3000000000" belongs beside it, because it certainly lies outside the int rule. Around these I would keep cases for a single plus, both ends of the 64-bit range, a value one past the upper end, and a blank text reading as zero for integers and for money. A money text that is not a number should still be reported and give nullopt.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// Blank or empty values count as missing, like a key without a value.
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+// `text` without the blanks around it: empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Optional blanks and sign, then decimal digits only, within 64 bits.
+// At most one sign, then decimal digits only, within 64 bits; no blanks.
 std::optional<long long> wideDecimal(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(" \t");
-  const std::size_t end = text.find_last_not_of(" \t") + 1;
-  text = text.substr(pos, end - pos);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus of its own: "+-5" would pass with two signs.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
   long long value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0),
-                                             text.data() + text.size(), value);
-  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return value;
+}
+
+// A stored count, nullopt for garbage.
+std::optional<long long> parseCount(std::string_view text) {
+  // The integer rule gives its default for garbage; two different defaults reveal it.
+  const int a = parseProfileInt(text, 0);
+  const int b = parseProfileInt(text, 1);
+  if (a == b) return a;
+  // A count that outgrew the int range is still a count: it goes on growing instead of
+  // being left as it is for ever.
+  return wideDecimal(withoutBlanks(text));
+}
+
+// A stored sum of money, nullopt for garbage and for what is not finite.
+std::optional<double> parseAmount(std::string_view text) {
+  const std::optional<double> value = parseDecimal(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Blank or empty values count as missing, like a key without a value, and read as 0; any
+// other text is what `parse` makes of it.
+template <typename Number>
+std::optional<Number> numberOrZero(std::string_view text,
+                                   std::optional<Number> (*parse)(std::string_view)) {
+  if (withoutBlanks(text).empty()) return Number{};
+  return parse(text);
 }
 
 }  // namespace
@@ -36,26 +67,15 @@
 
 std::optional<long long> CounterSection::readInt(const Key& key) {
   std::string text = readKey(file_, section_, key, "");
-  if (blank(text)) return 0;
-  // The integer rule gives its default for garbage; two different defaults reveal it.
-  int a = parseProfileInt(text, 0);
-  int b = parseProfileInt(text, 1);
-  if (a == b) return a;
-  // A count that outgrew the int range is still a count: it goes on growing instead of
-  // being left as it is for ever.
-  if (auto wide = wideDecimal(text)) return wide;
-  reportGarbage(key, text);
-  return std::nullopt;
+  const auto value = numberOrZero(text, parseCount);
+  if (!value) reportGarbage(key, text);
+  return value;
 }
 
 std::optional<double> CounterSection::readMoney(const Key& key) {
   std::string text = readKey(file_, section_, key, "");
-  if (blank(text)) return 0.0;
-  std::optional<double> value = parseDecimal(text);
-  if (!value || !std::isfinite(*value)) {
-    reportGarbage(key, text);
-    return std::nullopt;
-  }
+  const auto value = numberOrZero(text, parseAmount);
+  if (!value) reportGarbage(key, text);
   return value;
 }
 
